bench_medidas always measures everything at one fixed scale: two component lengths, a store of 5,000 measurements, five runs each. Arguments on the command line, apart from the internal `--componente STORE` call, are silently ignored. Someone working on the task picker has to sit through the component figures, and nobody can see how a cost grows with the store.

Let the user name the parts to measure (`componentes`, `sincronizar`, `tarefas`) and set `--amostras`, `--medidas` (both repeatable) and `--rodadas`. Without arguments the program should measure and print as today. Unknown parts, unknown options and counts below 1 should be refused with a message.

The program's scale is written into its functions. `componentes` loops over the literal pair 86400 and 864000, `armazemDe5000` sets `o.medidas = 5000`, and the number of runs is a literal 5 in the `componentes` loop, in the `msMediana` call of `sincronizar` and in the loop of `seletorTarefas`. The printed texts repeat these numbers as plain characters, so "store of 5,000 measurements" and "median of 5" are true only because nobody can change the values behind them.

`main` looks at the command line for one purpose only. When `argc` is 3 and the first argument is `--componente`, the process is the child that times one selection. In every other case it calls `componentes(argv[0])`, `sincronizar()` and `seletorTarefas()` one after the other, whatever else was typed. A user who types something else gets the complete run and no hint that the arguments had no effect.

That is awkward for the two uses a benchmark has while code is being changed. The first is repeating one figure often, for example the task picker's, without waiting for the others. The second is comparing scales, because a single figure at 5,000 measurements cannot tell a linear cost from a quadratic one. Both needs are answered by the same thing: a description of what to measure, read once from the command line and handed to the three functions.

I put that description in a small struct, `Escolha`, whose member initialisers are today's values: all three parts, the two sample counts, one store size of 5000 and five runs. The defaults then stand in one place, and a run without arguments reaches the same three functions with the same numbers and in the same order. The functions receive plain values instead of the struct, so each signature says what that function depends on.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library this program already uses. The alternative the code itself suggests is to extend the `argc` and `qstrcmp` comparison in `main`. That works for one fixed internal form, but it becomes clumsy with repeatable options, values and a help text, and the parser also supplies the rejection of unknown options.

The internal child call has to keep working exactly as it does. `componentes` starts this same program with `--componente` and the store path, and reads the milliseconds from its standard output. I leave that check in front of the new parsing, so the child never reaches the parser and `--componente` need not be offered as a user option. One visible consequence is that `--componente` typed without a store, which today falls through to the full run, now ends as an unknown option.

The sample counts and the store sizes are lists, because growth only shows when several sizes are measured in one go. `--medidas 500 --medidas 5000` gives one synchronisation line and one search line per size, followed by one task picker line per size. I loop over the sizes once per part instead of once around both parts, so that lines to be compared stand together. With the single default size this gives the order the program prints today.

Each part still builds its own store in its own `QTemporaryDir`. Building one store in `main` and sharing it would save setup time, but then the picker would be timed on a store the viewer has already worked on whenever `sincronizar` is also chosen. With separate stores, what a part starts from does not depend on which other parts were asked for, and that matters more once parts can be chosen.

The counts need a lower bound. `--rodadas 0` would leave the vector of times empty, and `Medicao::mediana` returns 0 for an empty vector, so the program would print 0.0 ms as though it had measured something. A negative store size has no meaning either. `lerContagens` therefore accepts only whole numbers from 1 up, and it checks every value of a repeated option instead of just the last one. For `--rodadas`, where a single number is needed, the last value given is used.

The printed texts have to follow the values. The store size is printed today with a thousands separator, and I want the default line to keep its exact wording, so a helper, `milhares`, formats the number with the English `QLocale`: 5000 becomes "5,000" and 500 stays "500". I avoid `QLocale::c()` because it leaves out group separators by default. The sample count is already printed with `%d` and stays that way, and the number of runs becomes a `%d` argument too.

As a first example, take `bench_medidas sincronizar --medidas 500`. Under the present lines `argc` is 4, the child check fails, and all three parts run, with the synchronisation reported for a "store of 5,000 measurements". Under the new lines `partes` holds only `sincronizar` and `medidas` holds only 500. The component and picker parts are skipped, and the two lines printed speak of 500 measurements with the synchronisation still a median of 5.

As a second example, take `bench_medidas --medidas 12x`. Today this also runs everything at 5,000. With the new lines `toInt` reports failure, `lerContagens` fills `erro` with `--medidas: "12x" is not a whole number from 1 up`, and `main` writes that to standard error and returns 1 before any store is made. A misspelt part such as `tarefa` ends the same way, with a message that lists the parts that exist.

Some combinations need no special treatment. Naming a part twice measures it once, because `main` only asks whether `partes` contains each name, and the order typed does not change the order of the output. Giving `--amostras` while asking only for `tarefas` is accepted and has no effect, and refusing it would add rules without protecting any figure. The search keystroke figure keeps its own count, since its number of runs is the number of texts typed and not `--rodadas`.

A test, or a check by hand, should pin down four things. A run without arguments should print the same wording as now, including "5,000" and "median of 5". A small run such as `tarefas --medidas 10 --rodadas 1` should print only the picker's line, with both numbers in it. Two values of `--medidas` should give two lines for that part in the order given. Finally, a count of 0, an unknown part and an unknown option should each end with a non-zero status and nothing on standard output. The opening comment also has to describe the new usage, because the scales it lists become defaults.

@@ -1,6 +1,6 @@
 // The viewer at scale, offscreen; each figure the median of several runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_medidas
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_medidas [PART...] [OPTION...]
 //
 // 1. Selecting a component of 86,400 and of 864,000 samples (24 hours and
 //    10 days at 1 s): reading its files, thinning, plotting both charts.
@@ -10,6 +10,13 @@
 // 2. "Sincronizar" on a store of 5,000 measurements.
 // 3. The jornada's task picker on the same store: how soon it shows, how
 //    soon its list is full, and the longest the window went unpainted.
+//
+// The parts are "componentes", "sincronizar" and "tarefas", in the order
+// above; all of them run when none is named. The scales above are the
+// defaults, changed with
+//   --amostras N  samples of the component (repeat it for several lengths)
+//   --medidas N   measurements in the store (repeat it for several stores)
+//   --rodadas N   runs behind each median (the search keystroke's aside)
 
 #include "platform/trabalhoaolado.h"
 #include "medicao.h"
@@ -23,9 +30,11 @@
 #include "viewer/seletorarmazem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +43,15 @@
 #include <cstdio>
 
 namespace {
+
+// What to measure and at what scale; as it stands, what runs when the
+// command line asks for nothing else.
+struct Escolha {
+    QStringList partes{"componentes", "sincronizar", "tarefas"};
+    QVector<int> amostras{86400, 864000};
+    QVector<int> medidas{5000};
+    int rodadas = 5;
+};
 
 // A store under `raiz` made of a simulated instrument's measurements.
 void armazem(const QString &raiz, const OpcoesSimulacao &o, bool avaliar)
@@ -77,9 +95,9 @@
     return 0;
 }
 
-void componentes(const char *programa)
-{
-    for (const int amostras : {86400, 864000}) {
+void componentes(const char *programa, const QVector<int> &tamanhos, int rodadas)
+{
+    for (const int amostras : tamanhos) {
         QTemporaryDir d;
         const QString raiz = d.filePath("Z2registros/");
         OpcoesSimulacao o;
@@ -89,41 +107,48 @@
         armazem(raiz, o, true);
         QVector<double> tempos;
         double pico = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rodadas; ++i) {
             const Medicao::Processo p = Medicao::executar(QString::fromLocal8Bit(programa), {"--componente", raiz}, true);
             tempos << QString::fromLatin1(p.saida).trimmed().toDouble();
             pico = std::max(pico, p.picoMb);
         }
-        std::printf("select a component of %d samples: %.1f ms (median of 5), peak %.1f MB\n", amostras,
-                    Medicao::mediana(tempos), pico);
-    }
-}
-
-// The store both the synchronisation and the task picker are timed on.
-QString armazemDe5000(const QTemporaryDir &d)
+        std::printf("select a component of %d samples: %.1f ms (median of %d), peak %.1f MB\n", amostras,
+                    Medicao::mediana(tempos), rodadas, pico);
+    }
+}
+
+// A count as the figures print it: "5,000".
+QString milhares(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// A store like those the synchronisation and the task picker are timed on.
+QString armazemDe(const QTemporaryDir &d, int medidas)
 {
     const QString raiz = d.filePath("Z2registros/");
     OpcoesSimulacao o;
-    o.medidas = 5000;
+    o.medidas = medidas;
     o.componentes = 1;
     o.amostras = 5;
     armazem(raiz, o, false);
     return raiz;
 }
 
-void sincronizar()
+void sincronizar(int medidas, int rodadas)
 {
     QTemporaryDir d;
-    const QString raiz = armazemDe5000(d);
+    const QString raiz = armazemDe(d, medidas);
     Medidas m(raiz, Servicos{});
     m.resize(1600, 900);
     m.show();
     auto *botao = m.findChild<QPushButton *>("pushButton_Sincronizar");
-    const double ms = Medicao::msMediana(5, [&] {
+    const double ms = Medicao::msMediana(rodadas, [&] {
         botao->click();
         TrabalhoAoLado::aguardar();
     });
-    std::printf("Sincronizar, store of 5,000 measurements: %.1f ms (median of 5; %d rows)\n", ms,
+    std::printf("Sincronizar, store of %s measurements: %.1f ms (median of %d; %d rows)\n",
+                qPrintable(milhares(medidas)), ms, rodadas,
                 m.findChild<QTableView *>("tableView_ExpResultante")->model()->rowCount());
     // A keystroke in the search field: the rows shown follow it at once.
     auto *busca = m.findChild<QLineEdit *>("lineEdit_BuscaMedidas");
@@ -133,18 +158,19 @@
         busca->setText(digitados.at(k++));
         QCoreApplication::processEvents();
     });
-    std::printf("search keystroke over 5,000 measurements: %.1f ms (median of %d)\n", tecla, int(digitados.size()));
-}
-
-void seletorTarefas()
+    std::printf("search keystroke over %s measurements: %.1f ms (median of %d)\n", qPrintable(milhares(medidas)),
+                tecla, int(digitados.size()));
+}
+
+void seletorTarefas(int medidas, int rodadas)
 {
     QTemporaryDir d;
-    const QString raiz = armazemDe5000(d);
+    const QString raiz = armazemDe(d, medidas);
     QVector<double> aberto;
     QVector<double> cheio;
     double lacuna = 0;
     int linhas = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         const Medicao::VigiaPintura vigia;
         QElapsedTimer t;
         t.start();
@@ -157,9 +183,63 @@
         lacuna = std::max(lacuna, vigia.lacuna());
         linhas = s.findChild<QTableView *>("tableView_Tarefas")->model()->rowCount();
     }
-    std::printf("task picker, store of 5,000 measurements: shown in %.1f ms, %d tasks listed in %.0f ms (medians of 5); "
+    std::printf("task picker, store of %s measurements: shown in %.1f ms, %d tasks listed in %.0f ms (medians of %d); "
                 "a 20 ms timer on the window's thread waited at most %.0f ms\n",
-                Medicao::mediana(aberto), linhas, Medicao::mediana(cheio), lacuna);
+                qPrintable(milhares(medidas)), Medicao::mediana(aberto), linhas, Medicao::mediana(cheio), rodadas,
+                lacuna);
+}
+
+// Every value given to a counting option, each a whole number from 1 up;
+// `contagens` is left as it is when the option is not given. False, with a
+// message in `erro`, for any other value.
+bool lerContagens(const QCommandLineParser &p, const QString &opcao, QVector<int> *contagens, QString *erro)
+{
+    if (!p.isSet(opcao))
+        return true;
+    contagens->clear();
+    for (const QString &texto : p.values(opcao)) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1) {
+            *erro = QStringLiteral("--%1: \"%2\" is not a whole number from 1 up").arg(opcao, texto);
+            return false;
+        }
+        *contagens << n;
+    }
+    return true;
+}
+
+// Reads the command line into `e`; false, with a message in `erro`, when a
+// part or a count is not valid. --help and an unknown option end the
+// program here.
+bool lerEscolha(const QCoreApplication &app, Escolha *e, QString *erro)
+{
+    const QString existentes = e->partes.join(", ");
+    QCommandLineParser p;
+    p.setApplicationDescription("The viewer at scale, offscreen.");
+    p.addHelpOption();
+    p.addPositionalArgument("part", "What to measure: " + existentes + "; all when none is named.", "[part...]");
+    p.addOption({"amostras", "Samples of the component; repeat it for several lengths.", "N"});
+    p.addOption({"medidas", "Measurements in the store; repeat it for several stores.", "N"});
+    p.addOption({"rodadas", "Runs behind each median.", "N"});
+    p.process(app);
+
+    const QStringList pedidas = p.positionalArguments();
+    for (const QString &parte : pedidas) {
+        if (!e->partes.contains(parte)) {
+            *erro = QStringLiteral("no part \"%1\"; the parts are %2").arg(parte, existentes);
+            return false;
+        }
+    }
+    if (!pedidas.isEmpty())
+        e->partes = pedidas;
+
+    QVector<int> rodadas{e->rodadas};
+    if (!lerContagens(p, "amostras", &e->amostras, erro) || !lerContagens(p, "medidas", &e->medidas, erro)
+        || !lerContagens(p, "rodadas", &rodadas, erro))
+        return false;
+    e->rodadas = rodadas.last();
+    return true;
 }
 
 } // namespace
@@ -172,8 +252,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     if (argc == 3 && qstrcmp(argv[1], "--componente") == 0)
         return componente(QString::fromLocal8Bit(argv[2]));
-    componentes(argv[0]);
-    sincronizar();
-    seletorTarefas();
+    Escolha e;
+    QString erro;
+    if (!lerEscolha(app, &e, &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+    if (e.partes.contains("componentes"))
+        componentes(argv[0], e.amostras, e.rodadas);
+    // One part at a time over all the stores, so that its lines compare.
+    if (e.partes.contains("sincronizar")) {
+        for (const int medidas : e.medidas)
+            sincronizar(medidas, e.rodadas);
+    }
+    if (e.partes.contains("tarefas")) {
+        for (const int medidas : e.medidas)
+            seletorTarefas(medidas, e.rodadas);
+    }
     return 0;
 }
